The code that writes the type definitions schema keeps its XML nesting by hand. Each element is started in one statement and closed by a bare endElement further down, sometimes two in a row, with comments explaining which call closes what. A missing or misplaced call still compiles and shows up only in the output or as a writer error at run time. Please rework it so that the nesting of the document is the nesting of the code, and an element cannot be started without being ended. The returned document must stay the same, character for character.

The schema text comes from a streaming writer: startElement opens an element, endElement closes whichever one is innermost, and neither call knows which function made the other. The present helpers cover only half of that pairing. start, startBlock and startInline open an element and return, and the caller has to remember a matching endElement later. Only appinfo and emptyElement start and end their own element.

The cost shows best in writeValues. It starts an enumeration, asks for inline content, starts an annotation, writes one or two appinfo elements and then calls endElement twice. Those two calls look identical, so a comment has to say that the first closes the annotation and the second the enumeration. The Character case has a similar comment about its own endElement, and the array case of the complex types ends in another identical pair. When a comment has to explain which call closes what, the structure is missing from the code.

A mistake here would not be a compile error. One endElement too few leaves an element open until finish, which throws XmlWriterError when elements are still open. One misplaced call can do worse: the counts still balance, but an element lands inside the wrong parent, and the result is well-formed XML with the wrong shape.

So I want one function that writes a whole element: it starts the element, applies its layout, writes its attributes, runs a callable for whatever goes inside, and ends it. I call it element. Whatever the callable writes is inside the element, and whatever follows the call is after it, so the braces of the source show the tree. If every other function in this code goes through it, there is one startElement and one endElement to get right.

The obvious alternative in C++ is a guard object that calls endElement in its destructor. I decide against it because endElement is documented to throw XmlWriterError. A destructor is noexcept by default, so such a throw would terminate the program, and during unwinding from another writer error the guard would go on writing end tags into a broken document. With a callable, an exception from the content simply leaves element before endElement is reached, and it propagates to the caller as it does today.

The callable is a template parameter rather than a std::function. All uses are lambdas passed on the spot, nothing stores them, and a template needs no type erasure. The function sits in the unnamed namespace, so it adds nothing to the header.

The three start helpers differ only in layout: start uses the writer's default, startBlock calls keepEndTag and startInline calls inlineContent. I turn that into a small Layout enumeration with Default, Block and Inline. No element here needs both settings, so a single value is enough. It also puts the choice at the head of the element, whereas the enumeration facet now asks for inline content by a direct call to the writer after its attribute.

Attributes become a braced list of name and value pairs. One of them needs more: targetNamespace on the schema element is written with XmlLine::New so that it starts a line of its own. I therefore give the attribute structure a third member that defaults to XmlLine::Same, the same pattern that XmlNamespace uses. The value is held as a std::string, so the std::to_string results for minOccurs and maxOccurs raise no lifetime question. The price is a copy of a short name, which does not matter here.

One order of calls does change. For an enumeration facet the present code writes the value attribute first and then calls inlineContent, while element sets the layout before the attributes. The Character restriction already calls startInline and then writes its base attribute, so the writer accepts that order, and inlineContent only governs white space inside the element. The facet's text should be the same either way, and a comparison of the output has to confirm it.

With element in place, the two type writers turn out to share their frame. Both start an element, write a name attribute, write the annotation, run a switch and end the element. I put that frame into one writeType, which picks complexType or simpleType from type.complex, and leave the switches in writeRestriction and writeComplexContent. This keeps the annotation before the content in a single place, as XML Schema requires, and spares the switches a level of indentation inside a lambda. The former writeAnnotation then writes only the appinfo elements, so writeFacts is the better name for it.

Take an enumeration value "1" with the symbol "Left" and an empty name. Today the calls are start enumeration, attribute value="1", inlineContent, start annotation, one appinfo with source "Symbol" and text "Left", then two endElement calls. Afterwards the same elements come out in the same nesting, because the annotation call sits inside the content of the enumeration call. The test for an empty name stays, so there is still no "Name In Specification" appinfo.

For a FixedArray whose element is "UInt8" and whose count is 3, both versions give an inline sequence holding <xs:element name="UInt8" type="UInt8" minOccurs="3" maxOccurs="3"/>. For a Set of the same item the last two values are "0" and "unbounded" in both. A Record without members is the case that depends on layout: its sequence must still end with a separate end tag, so it takes Layout::Block, and an empty loop inside the lambda writes nothing.

The label names move into a small function of their own, which keeps the content of the schema element short. The text is built as before: a leading line break, then the URN, a space, the symbol and a line break for each label. The condition stays on model.labelNames being set, so an empty list still gives an annotation whose text is a single line break, and a model without label names gives no annotation.

The result of typeDefinitionsSchema goes straight into the sets of schema files that an import and an extension produce, so any difference in white space would reach written files. A test should therefore compare complete strings. The model for it needs a facet with and without a name, a character, a record with no members, a renamed complex type, a fixed and a variable array, and label names both present and absent. Any existing expectations on this output have to hold without being adjusted.

@@ -3,14 +3,15 @@
  * typeDefinitionsSchema declares the xs prefix, plus a default namespace when the model names one,
  * then writes a leading comment, the schema element, an optional "Label Names" annotation and each
  * declaration in model order. A declaration becomes a complexType when flagged complex and a
- * simpleType otherwise. Both type writers start with writeAnnotation, which holds the kind, UL,
- * namespace and the kind's own facts as appinfo elements, and then write content chosen by kind.
- * Every start here is closed by a matching endElement, innermost first.
+ * simpleType otherwise. Both start with an annotation, in which writeFacts puts the kind, UL,
+ * namespace and the kind's own facts as appinfo elements, and go on with content chosen by kind.
+ * Elements are written through element(), which alone starts and ends them.
  */
 #include "TypeDefinitionsSchema.h"
 
 #include "SchemaWriter.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace Palimo {
@@ -23,44 +24,42 @@
 using Output::XmlLine;
 using Output::XmlWriter;
 
-// Every element this file writes is in the XML Schema namespace, which typeDefinitionsSchema binds
-// to the xs prefix.
-void start(XmlWriter& out, const char* name) {
-    out.startElement(kXmlSchemaNamespace, name);
-}
+// How an element is laid out: as the writer does it by itself, with an end tag even when nothing
+// is in it, or with its content kept on its line, for a short file.
+enum class Layout { Default, Block, Inline };
 
 // Attributes are written with an empty namespace, so they stay unprefixed, as XML Schema
 // attributes must be.
-void attribute(XmlWriter& out, const char* name, const std::string& value) {
-    out.attribute("", name, value);
-}
-
-// An element that ends on a line of its own even when nothing is in it.
-void startBlock(XmlWriter& out, const char* name) {
-    start(out, name);
-    out.keepEndTag();
+struct Attribute {
+    const char* name;
+    std::string value;
+    XmlLine line = XmlLine::Same;
+};
+
+// Writes one whole element; content() writes what is inside it. Every element this file writes is
+// in the XML Schema namespace, which typeDefinitionsSchema binds to the xs prefix.
+template <class Content>
+void element(XmlWriter& out, const char* name, Layout layout,
+             std::initializer_list<Attribute> attributes, Content content) {
+    out.startElement(kXmlSchemaNamespace, name);
+    if (layout == Layout::Block)
+        out.keepEndTag();
+    else if (layout == Layout::Inline)
+        out.inlineContent();
+    for (const Attribute& each : attributes)
+        out.attribute("", each.name, each.value, each.line);
+    content();
+    out.endElement();
 }
 
 // One appinfo, with its end tag even when it holds no text.
 void appinfo(XmlWriter& out, const char* source, const std::string& text) {
-    start(out, "appinfo");
-    out.keepEndTag();
-    attribute(out, "source", source);
-    out.text(text);
-    out.endElement();
-}
-
-// An element whose content stays on its line, for a short file.
-void startInline(XmlWriter& out, const char* name) {
-    start(out, name);
-    out.inlineContent();
+    element(out, "appinfo", Layout::Block, {{"source", source}}, [&] { out.text(text); });
 }
 
 // An element with one attribute and nothing in it.
 void emptyElement(XmlWriter& out, const char* name, const char* key, const std::string& value) {
-    start(out, name);
-    attribute(out, key, value);
-    out.endElement();
+    element(out, name, Layout::Default, {{key, value}}, [] {});
 }
 
 // Picks the smallest XML Schema integer type that holds `size` bytes. For example, 2 bytes signed
@@ -77,11 +76,10 @@
 }
 
 // The facts every type carries, and those of its kind that are no content.
-void writeAnnotation(XmlWriter& out, const TypeDeclaration& type) {
+void writeFacts(XmlWriter& out, const TypeDeclaration& type) {
     // `type.entry` must not be null: every declaration passed in is dereferenced here without a
     // check.
     const TypeEntry& entry = *type.entry;
-    startInline(out, "annotation");
     appinfo(out, "Type Kind", TypeDefinitions::typeKindName(type.kind));
     appinfo(out, "UL Designator", entry.ul.dotted());
     // The specification's name is written only when it is present and differs from the symbol, so
@@ -115,31 +113,23 @@
     default:
         break;
     }
-    out.endElement();
-}
-
-// Each value becomes an xs:enumeration facet whose annotation stays on the facet's line. The two
-// endElement calls close the annotation first and then the enumeration.
+}
+
+// Each value becomes an xs:enumeration facet whose annotation stays on the facet's line.
 void writeValues(XmlWriter& out, const TypeDeclaration& type) {
     for (const TypeValue& value : type.values) {
-        start(out, "enumeration");
-        attribute(out, "value", value.value);
-        out.inlineContent();
-        start(out, "annotation");
-        appinfo(out, "Symbol", value.symbol);
-        if (!value.name.empty())
-            appinfo(out, "Name In Specification", value.name);
-        out.endElement();
-        out.endElement();
-    }
-}
-
-// XML Schema wants the annotation before the restriction, so writeAnnotation runs first. Then
-// exactly one restriction is chosen by kind.
-void writeSimpleType(XmlWriter& out, const TypeDeclaration& type) {
-    start(out, "simpleType");
-    attribute(out, "name", type.name);
-    writeAnnotation(out, type);
+        element(out, "enumeration", Layout::Inline, {{"value", value.value}}, [&] {
+            element(out, "annotation", Layout::Default, {}, [&] {
+                appinfo(out, "Symbol", value.symbol);
+                if (!value.name.empty())
+                    appinfo(out, "Name In Specification", value.name);
+            });
+        });
+    }
+}
+
+// The content of a simple type: exactly one restriction, chosen by kind.
+void writeRestriction(XmlWriter& out, const TypeDeclaration& type) {
     switch (type.kind) {
     case TypeKind::Integer:
         emptyElement(out, "restriction", "base", integerBase(type.size, type.isSigned));
@@ -149,12 +139,9 @@
         emptyElement(out, "restriction", "base", type.size == 4 ? "xs:float" : "xs:double");
         break;
     case TypeKind::Character:
-        // A character is an xs:string of exactly one character, given by a length facet. The
-        // following endElement closes the restriction that holds it.
-        startInline(out, "restriction");
-        attribute(out, "base", "xs:string");
-        emptyElement(out, "length", "value", "1");
-        out.endElement();
+        // A character is an xs:string of exactly one character, given by a length facet.
+        element(out, "restriction", Layout::Inline, {{"base", "xs:string"}},
+                [&] { emptyElement(out, "length", "value", "1"); });
         break;
     case TypeKind::Rename:
         // The underlying type is named without a prefix and is found through the default namespace
@@ -163,10 +150,8 @@
         break;
     case TypeKind::Enumeration:
     case TypeKind::ExtendibleEnumeration:
-        start(out, "restriction");
-        attribute(out, "base", type.element);
-        writeValues(out, type);
-        out.endElement();
+        element(out, "restriction", Layout::Default, {{"base", type.element}},
+                [&] { writeValues(out, type); });
         break;
     case TypeKind::Indirect:
     case TypeKind::Opaque:
@@ -177,49 +162,61 @@
         emptyElement(out, "restriction", "base", "xs:string");
         break;
     }
-    out.endElement();
 }
 
 // Complex types use a different content form for each case: a rename extends its underlying
 // complex type, a record lists its members, and arrays and sets repeat one item element.
-void writeComplexType(XmlWriter& out, const TypeDeclaration& type) {
-    start(out, "complexType");
-    attribute(out, "name", type.name);
-    writeAnnotation(out, type);
+void writeComplexContent(XmlWriter& out, const TypeDeclaration& type) {
     switch (type.kind) {
     case TypeKind::Rename:
-        startInline(out, "complexContent");
-        emptyElement(out, "extension", "base", type.element);
-        out.endElement();
+        element(out, "complexContent", Layout::Inline, {},
+                [&] { emptyElement(out, "extension", "base", type.element); });
         break;
     case TypeKind::Record:
         // A block sequence keeps its end tag on a line of its own, even for a record without
         // members. Members are written in model order, each named by its symbol.
-        startBlock(out, "sequence");
-        for (const TypeMember& member : type.members) {
-            start(out, "element");
-            attribute(out, "name", member.symbol);
-            attribute(out, "type", member.type);
-            out.endElement();
-        }
-        out.endElement();
+        element(out, "sequence", Layout::Block, {}, [&] {
+            for (const TypeMember& member : type.members)
+                element(out, "element", Layout::Default,
+                        {{"name", member.symbol}, {"type", member.type}}, [] {});
+        });
         break;
     default: { // arrays and sets: the item element is named by its type
         // A fixed array with a count of 3 gets minOccurs and maxOccurs of 3, so it needs exactly
         // three items. Variable arrays and sets allow from 0 up to any number of items.
         const bool fixed = type.kind == TypeKind::FixedArray;
-        startInline(out, "sequence");
-        start(out, "element");
-        attribute(out, "name", type.element);
-        attribute(out, "type", type.element);
-        attribute(out, "minOccurs", fixed ? std::to_string(type.count) : "0");
-        attribute(out, "maxOccurs", fixed ? std::to_string(type.count) : "unbounded");
-        out.endElement();
-        out.endElement();
-        break;
-    }
-    }
-    out.endElement();
+        element(out, "sequence", Layout::Inline, {}, [&] {
+            element(out, "element", Layout::Default,
+                    {{"name", type.element},
+                     {"type", type.element},
+                     {"minOccurs", fixed ? std::to_string(type.count) : "0"},
+                     {"maxOccurs", fixed ? std::to_string(type.count) : "unbounded"}},
+                    [] {});
+        });
+        break;
+    }
+    }
+}
+
+// XML Schema wants the annotation before the content of either form, so the facts come first.
+void writeType(XmlWriter& out, const TypeDeclaration& type) {
+    element(out, type.complex ? "complexType" : "simpleType", Layout::Default,
+            {{"name", type.name}}, [&] {
+                element(out, "annotation", Layout::Inline, {}, [&] { writeFacts(out, type); });
+                if (type.complex)
+                    writeComplexContent(out, type);
+                else
+                    writeRestriction(out, type);
+            });
+}
+
+// For two labels the appinfo text is "\n" followed by "urnA symA\n" and then "urnB symB\n":
+// one label per line, with the URN and the symbol separated by a space.
+void writeLabelNames(XmlWriter& out, const std::vector<NamedLabel>& labels) {
+    std::string lines = "\n";
+    for (const NamedLabel& label : labels)
+        lines += label.urn + ' ' + label.symbol + '\n';
+    element(out, "annotation", Layout::Inline, {}, [&] { appinfo(out, "Label Names", lines); });
 }
 
 } // namespace
@@ -243,27 +240,16 @@
             "     loader of the dictionary does not read them. ");
     else
         writer.comment(" " + types.description + " ");
-    startBlock(writer, "schema");
-    writer.attribute("", "targetNamespace", types.namespaceURI, XmlLine::New);
-    attribute(writer, "elementFormDefault", "qualified");
-    // For two labels the appinfo text is "\n" followed by "urnA symA\n" and then "urnB symB\n":
-    // one label per line, with the URN and the symbol separated by a space.
-    if (model.labelNames) {
-        startInline(writer, "annotation");
-        std::string lines = "\n";
-        for (const NamedLabel& label : *model.labelNames)
-            lines += label.urn + ' ' + label.symbol + '\n';
-        appinfo(writer, "Label Names", lines);
-        writer.endElement();
-    }
-    // Declarations are written in the order the model holds them.
-    for (const TypeDeclaration& type : types.types) {
-        if (type.complex)
-            writeComplexType(writer, type);
-        else
-            writeSimpleType(writer, type);
-    }
-    writer.endElement();
+    element(writer, "schema", Layout::Block,
+            {{"targetNamespace", types.namespaceURI, XmlLine::New},
+             {"elementFormDefault", "qualified"}},
+            [&] {
+                if (model.labelNames)
+                    writeLabelNames(writer, *model.labelNames);
+                // Declarations are written in the order the model holds them.
+                for (const TypeDeclaration& type : types.types)
+                    writeType(writer, type);
+            });
     // The schema element is closed before finish, and the stream is read only after both calls.
     writer.finish();
     return out.str();
